The SpecialButton tests mostly leave the button's template settings alone, and they largely look at the scale once it has come to rest. A separate scale target, custom shrink and overshoot scales, a custom long press timeout, and a custom click sound and vibration could therefore break unnoticed. So could a button that animates a press begun while it is not interactable, or that overshoots after being switched off mid-press. Please cover these settings, and check the scale throughout the press and release in the interactable cases and throughout the release at the lowest quality. Existing checks must stay as strict as they are.

The test that changes the interactable state in the middle of a press runs three cases. For each one it presses, runs 0.1 s, sets the state for the release, releases, runs 0.2 s, and then expects a scale of exactly 1 and no pressed state. That proves where the animation ends, but it says nothing about the way there.

The button's documented contract is stricter than that. A press that begins while the button is not interactable does not animate at all, and a press that ends after the button went off settles back without the overshoot. Both rules concern what happens between the two resting points, which is where the present checks do not look.

Take the case "starts on, ends off". If the button wrongly ran its normal release, the scale would go from 0.95 up to 1.05 and back to 1. After the 0.2 s run the test would read 1 and pass. With the new lines the largest scale during the release is compared with 1.0 within 0.001, so a peak of 1.05 fails.

The case "first press starts off, ends on" has the same hole. A button that shrinks although it is off would reach 0.95 while held and still come back to 1 by the end. The new expectation for that case is a smallest and a largest scale of 1, both during the press and during the release, so a shrink to 0.95 is caught while the pointer is still down.

To see this, I need a way of running frames that also looks at the scale after each of them. WatchScale takes a target and a number of seconds, starts from the scale the target has at the call, ticks the engine by kFrame, and keeps the smallest and largest value. Including the starting value matters, because the release range then also shows the scale from which the release started.

The alternative is to sample at a chosen moment, for example 0.06 s after the release. I prefer the range, because a single sample depends on which frame the overshoot finishes in, and a miss by one frame looks like a failure. The range only needs the peak to occur somewhere in the run. I use a tolerance of 0.001 for interpolated extremes, which is far smaller than the 0.05 that separates the normal scale from either default extreme.

I also add a case in which the button stays interactable for the whole press, with 0.95 and 1.05 as its expected extremes. Without it, the expectations of 1.0 could hold simply because the watching misses the overshoot. This control case shows that the same loop, over the same durations, does see both extremes when the button animates normally.

The lowest quality test has a smaller version of the same gap. It checks the scale while the button is held and then releases, but it does not look at the scale after the release. An overshoot there would go unseen, so I watch 0.2 s after the release and expect both extremes to be 1.

The second half of the work concerns the public fields that a template fills in. For the scales, I set the minimum to 0.8 and the maximum to 1.2 on a button of scale 1. The press should bottom out at 0.8 and the release should peak at 1.2 before settling at 1. A second press should again rest at 0.8. If the working scales were multiplied again on each press, it would rest at 0.64 instead.

For ScaleTarget I give the button a child of scale 2 and point the field at it. The child has no graphic, so it should not take the pointer away from the button. Pressing has to bring the child to 1.9 and releasing has to peak at 2.1, while the button's own scale stays 1. Since the two scales differ, a mix-up between the button and its target shows in the numbers. The field has to be set inside the configure callback, so that it is in place before the button wakes.

Disabling in the middle of a press deserves its own case with a separate target, because the present one checks only the pressed state and the scale of the button's own transform. I put AnimationPivot in the lower-left corner of the child, which is 100 x 100 and centred on its own pivot. Going from scale 2 to 1.9 moves each edge by 50 x 0.1, so the child must shift by 5 units on both axes to hold that corner. After SetActive(false), both the scale and the position must be back, and I check this without running another frame, as the present case does.

For the long press I use timeouts of 0.3 s and 1.5 s, one on each side of the default of one second. Nothing may be logged 0.1 s before the timeout, and the long press must be logged 0.1 s after it. With a button that ignored the field and always waited one second, the 0.3 s case would find no long press after 0.4 s, and the 1.5 s case would find one after 1.4 s. A margin of 0.1 s is six frames, so rounding by a frame does no harm. A before-click callback is registered as well and must stay silent, since the click that ends a long press is not delivered. A further case leaves HandlesLongPress off, sets a timeout of 0.1 s and holds for 0.5 s, where only a click may result.

For sound and vibration, the test before the new scale checks expects SoundType::ButtonClick and 5, which are also the defaults, so constants hard-coded in the button would satisfy it. I ask for another sound and for vibration 9, and check the values after a normal click and again after a long press. I know only one enumerator name for certain here, so the other sound is the value following ButtonClick. The services only pass the value on to the test's own lists, so it does not have to stand for a particular sound.

I leave the null lock owner out, because the contract only says that it is refused and the way it is refused still has to be checked. I also do not scale game time, as that would need a call whose name I would be guessing. The existing expectations all stay, and the comment at the head of the fixture gains a mention of WatchScale. The one new include is algorithm, for std::min and std::max.

@@ -3,11 +3,13 @@
  * locks, and sound and vibration requests. The fixture makes a canvas; a test then calls
  * MakeButton and, where it needs sound and vibration, PublishServices, in either order. Down and
  * Up go through the event system at the middle of the screen, where the button lies, and Frames
- * lets the animation and timers run. Clicks and long presses are logged in order in one list, so a
+ * lets the animation and timers run; WatchScale does the same and reports the extremes of the scale
+ * on the way. Clicks and long presses are logged in order in one list, so a
  * test can compare both what happened and in which sequence.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -102,6 +104,33 @@
     static glm::vec2 Centre() { return {540, 960}; }
     // Takes seconds, not a number of frames.
     void Frames(float seconds) { engine.RunFor(seconds, kFrame); }
+    struct ScaleRange {
+        float lowest;
+        float highest;
+    };
+    // Runs frames for `seconds` and returns the extremes of the target's x scale, the scale at the
+    // call included. The overshoot lasts only a few frames, so a look at the end would miss it.
+    ScaleRange WatchScale(RectTransform* target, float seconds) {
+        const float first = target->localScale().x;
+        ScaleRange range{first, first};
+        for (float passed = 0.0f; passed < seconds; passed += kFrame) {
+            engine.Tick(kFrame);
+            const float scale = target->localScale().x;
+            range.lowest = std::min(range.lowest, scale);
+            range.highest = std::max(range.highest, scale);
+        }
+        return range;
+    }
+    // Gives the button a child to animate in its place; call it from `configure`. The child has no
+    // graphic, so presses still land on the button, and its scale of 2 tells the two apart.
+    static RectTransform* AddIcon(SpecialButton& b) {
+        auto* go = GameObject::Create<RectTransform>("icon", b.transform());
+        auto* icon = static_cast<RectTransform*>(go->transform());
+        icon->SetLayout({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 40}, {100, 100});
+        icon->SetLocalScale(glm::vec3(2.0f));
+        b.ScaleTarget = platform::Weak<RectTransform>(icon);
+        return icon;
+    }
     static void Down() { EventSystem::Current().PointerDown(0, Centre()); }
     static void Up() { EventSystem::Current().PointerUp(0, Centre()); }
 };
@@ -129,6 +158,29 @@
     EXPECT_EQ(events, (std::vector<std::string>{"click"}));
     EXPECT_EQ(sounds, (std::vector<SoundType>{SoundType::ButtonClick}));
     EXPECT_EQ(vibrations, (std::vector<int>{5}));
+}
+
+TEST_F(SpecialButtonTest, AuthoredScalesSetTheDepthOfThePressAndTheOvershoot) {
+    MakeButton([](SpecialButton& b) {
+        b._settingMinAnimationScale = glm::vec3(0.8f);
+        b._settingMaxAnimationScale = glm::vec3(1.2f);
+    });
+    engine.Tick(kFrame);
+
+    Down();
+    const ScaleRange pressed = WatchScale(Target(), 0.1f);
+    EXPECT_NEAR(pressed.lowest, 0.8f, 0.001f);
+    EXPECT_NEAR(pressed.highest, 1.0f, 0.001f);
+    Up();
+    const ScaleRange released = WatchScale(Target(), 0.2f);
+    EXPECT_NEAR(released.lowest, 0.8f, 0.001f);
+    EXPECT_NEAR(released.highest, 1.2f, 0.001f);
+    EXPECT_FLOAT_EQ(Target()->localScale().x, 1.0f);
+
+    // The working scales are taken once, so a second press goes exactly as deep as the first.
+    Down();
+    Frames(0.1f);
+    EXPECT_FLOAT_EQ(Target()->localScale().x, 0.8f);
 }
 
 TEST_F(SpecialButtonTest, WorkingScalesComeFromTheFirstPressAndKeepTheAnimationPivotInPlace) {
@@ -188,6 +240,41 @@
     // Together with the 0.5 s hold this is 1.5 s since the press, longer than the 1.05 s after
     // which a held press has fired, so a timer left running would show up as "long".
     Frames(1.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"click"}));
+}
+
+TEST_F(SpecialButtonTest, TheAuthoredTimeoutDecidesWhenTheLongPressFires) {
+    // One shorter and one longer than the default of 1 s.
+    for (const float timeout : {0.3f, 1.5f}) {
+        SCOPED_TRACE(timeout);
+        MakeButton([&](SpecialButton& b) {
+            b.HandlesLongPress = true;
+            b.LongPressTimeout = timeout;
+        });
+        // Belongs to a delivered click, so it must stay silent here.
+        button->AddBeforeClickListner([this] { events.push_back("before"); });
+        engine.Tick(kFrame);
+        Down();
+        Frames(timeout - 0.1f);
+        EXPECT_TRUE(events.empty());
+        Frames(0.2f);
+        EXPECT_EQ(events, (std::vector<std::string>{"long"}));
+        Up();
+        EXPECT_EQ(events, (std::vector<std::string>{"long"}));
+        // Makes room for the next button, which lies in the same place.
+        GameObject::Destroy(button->gameObject());
+        engine.Tick(kFrame);
+        events.clear();
+    }
+}
+
+TEST_F(SpecialButtonTest, WithoutLongPressHandlingALongHoldStillClicks) {
+    MakeButton([](SpecialButton& b) { b.LongPressTimeout = 0.1f; });
+    engine.Tick(kFrame);
+    Down();
+    Frames(0.5f);
+    EXPECT_TRUE(events.empty());
+    Up();
     EXPECT_EQ(events, (std::vector<std::string>{"click"}));
 }
 
@@ -227,9 +314,38 @@
     EXPECT_FLOAT_EQ(Target()->localScale().x, 1.0f);
     EXPECT_FALSE(button->PointerPressed());
     Up();
+    // The release must not overshoot either.
+    const ScaleRange released = WatchScale(Target(), 0.2f);
+    EXPECT_FLOAT_EQ(released.lowest, 1.0f);
+    EXPECT_FLOAT_EQ(released.highest, 1.0f);
     EXPECT_EQ(events, (std::vector<std::string>{"click"}));
     EXPECT_EQ(sounds.size(), 1u);
     EXPECT_EQ(vibrations.size(), 1u);
+}
+
+TEST_F(SpecialButtonTest, RequestsTheAuthoredSoundAndVibration) {
+    // Which sound it is does not matter, as long as it is not the default one.
+    const auto other = static_cast<SoundType>(static_cast<int>(SoundType::ButtonClick) + 1);
+    PublishServices();
+    MakeButton([&](SpecialButton& b) {
+        b.ClickSound = other;
+        b.VibroType = 9;
+        b.HandlesLongPress = true;
+        b.LongPressTimeout = 0.2f;
+    });
+    engine.Tick(kFrame);
+    Down();
+    Up();
+    EXPECT_EQ(sounds, (std::vector<SoundType>{other}));
+    EXPECT_EQ(vibrations, (std::vector<int>{9}));
+
+    // The release after a long press requests the same two again.
+    Down();
+    Frames(0.4f);
+    Up();
+    EXPECT_EQ(events, (std::vector<std::string>{"click", "long"}));
+    EXPECT_EQ(sounds, (std::vector<SoundType>{other, other}));
+    EXPECT_EQ(vibrations, (std::vector<int>{9, 9}));
 }
 
 TEST_F(SpecialButtonTest, ClicksBeforeTheServicesExistRequestNothingAndPickThemUpLater) {
@@ -275,11 +391,15 @@
         const char* name;
         bool pressedBefore;  // working scales already taken by an earlier press
         bool atDown, atUp;   // interactable
+        float lowest, highest;  // extremes of the scale from the press until it has settled
     };
+    // A press begun while off does not animate; one that ends while off returns without the
+    // overshoot. The last case changes nothing and shows that the overshoot would be seen.
     const Case cases[] = {
-        {"first press starts off, ends on", false, false, true},
-        {"a later press starts off, ends on", true, false, true},
-        {"starts on, ends off", false, true, false},
+        {"first press starts off, ends on", false, false, true, 1.0f, 1.0f},
+        {"a later press starts off, ends on", true, false, true, 1.0f, 1.0f},
+        {"starts on, ends off", false, true, false, 0.95f, 1.0f},
+        {"stays on", false, true, true, 0.95f, 1.05f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,11 +412,15 @@
         }
         button->SetInteractable(c.atDown);
         Down();
-        Frames(0.1f);
+        const ScaleRange pressed = WatchScale(Target(), 0.1f);
         button->SetInteractable(c.atUp);
         Up();
         // Covers the whole release animation, which the first test sees finished after 0.16 s.
-        Frames(0.2f);
+        const ScaleRange released = WatchScale(Target(), 0.2f);
+        EXPECT_NEAR(pressed.lowest, c.lowest, 0.001f);
+        EXPECT_NEAR(pressed.highest, 1.0f, 0.001f);
+        EXPECT_NEAR(released.lowest, c.lowest, 0.001f);
+        EXPECT_NEAR(released.highest, c.highest, 0.001f);
         EXPECT_EQ(Target()->localScale(), glm::vec3(1.0f));
         EXPECT_FALSE(button->PointerPressed());
         // The next case puts its button in the same place, so the old one is destroyed and a frame
@@ -318,4 +442,47 @@
     EXPECT_FALSE(button->PointerPressed());
 }
 
+TEST_F(SpecialButtonTest, AnAuthoredScaleTargetAnimatesInPlaceOfTheButton) {
+    RectTransform* icon = nullptr;
+    MakeButton([&](SpecialButton& b) { icon = AddIcon(b); });
+    engine.Tick(kFrame);
+    const glm::vec2 start = icon->anchoredPosition();
+
+    Down();
+    // The working scales come from the icon's scale of 2, not from the button's scale of 1.
+    const ScaleRange pressed = WatchScale(icon, 0.1f);
+    EXPECT_NEAR(pressed.lowest, 1.9f, 0.001f);
+    EXPECT_FLOAT_EQ(Target()->localScale().x, 1.0f);
+    Up();
+    const ScaleRange released = WatchScale(icon, 0.2f);
+    EXPECT_NEAR(released.highest, 2.1f, 0.001f);
+    EXPECT_FLOAT_EQ(icon->localScale().x, 2.0f);
+    EXPECT_NEAR(icon->anchoredPosition().x, start.x, 0.01f);
+    EXPECT_NEAR(icon->anchoredPosition().y, start.y, 0.01f);
+    EXPECT_FLOAT_EQ(Target()->localScale().x, 1.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"click"}));
+}
+
+TEST_F(SpecialButtonTest, DisablingMidPressPutsAnAuthoredScaleTargetBack) {
+    RectTransform* icon = nullptr;
+    MakeButton([&](SpecialButton& b) {
+        icon = AddIcon(b);
+        b.AnimationPivot = {0.0f, 0.0f};
+    });
+    engine.Tick(kFrame);
+    const glm::vec2 start = icon->anchoredPosition();
+    Down();
+    Frames(0.1f);
+    // The icon is 100 x 100 around its centre: from scale 2 to 1.9 its lower-left corner stays put
+    // only if the icon moves by 50 * 0.1 = 5 towards it.
+    EXPECT_FLOAT_EQ(icon->localScale().x, 1.9f);
+    EXPECT_NEAR(icon->anchoredPosition().x, start.x - 5.0f, 0.01f);
+    EXPECT_NEAR(icon->anchoredPosition().y, start.y - 5.0f, 0.01f);
+    button->gameObject()->SetActive(false);
+    EXPECT_FLOAT_EQ(icon->localScale().x, 2.0f);
+    EXPECT_NEAR(icon->anchoredPosition().x, start.x, 0.01f);
+    EXPECT_NEAR(icon->anchoredPosition().y, start.y, 0.01f);
+    EXPECT_FALSE(button->PointerPressed());
+}
+
 }  // namespace
